On a dumb terminal with a Japanese locale (EUC-JP or Shift_JIS), the text screen left in the shell after exit is laid out as if ambiguous characters were one cell wide, though such terminals most likely draw them in two. Lay it out two wide there, so columns stay aligned; dumb UTF-8 terminals should keep the narrow layout.

The width of ambiguous characters is decided twice, and the two decisions disagree. Before the host is built, `unsure` is set from `answers.unsure_glyph_cells`, and a terminal of a Japanese set that did not answer becomes `Wide`. At exit, the call to `screen_lines` ignores that result when `plain` is true and always passes `Narrow`. The comment there justifies this by saying that a dumb terminal gets no column moves, but `Wide` is a known width too and needs no column moves either. Only `Unknown` has to be avoided.

Take a dumb terminal with `Charset::EucJp`. It is not asked for its glyph width, so `unsure_glyph_cells` is 0 and `unsure` becomes `Wide`. The host receives `Wide`, yet the farewell screen is laid out with `Narrow`. If the terminal does draw ■ in two cells, whatever follows it on the row lands one cell too far to the right. With the change, the farewell screen is laid out with `Wide`. For a dumb terminal with `Charset::Utf8`, `unsure` stays `Unknown` today and the exit call replaces it with `Narrow`; afterwards `unsure` itself is `Narrow`, so the farewell screen is the same as before.

I could patch only the exit call with a test on `charset`, but that would repeat the Japanese-set rule in a second place and let the two drift apart again. Settling the dumb case where `unsure` is computed leaves one value for both users. One side effect is that the host of a dumb UTF-8 terminal now receives `Narrow` instead of `Unknown`. That should be harmless, since such a terminal must not get column moves anyway. How the host picks the width for the lines it prints during the session still has to be checked.

Terminals that are not dumb keep their result: a measure of 1 or 2 still decides, and an unanswered UTF-8 terminal stays `Unknown`. A test should pin the farewell rows for a dumb terminal in EUC-JP and in UTF-8, with text after an ambiguous character, and check that neither contains an escape sequence.

@@ -84,12 +84,18 @@
 
   // Ambiguous characters take as many cells as the measure at start showed
   // (xterm under luit draws ■ ─ ↑ in one, mlterm in two); a terminal of a
-  // Japanese set that did not answer most likely draws them two wide.
+  // Japanese set that did not answer most likely draws them two wide. A dumb
+  // terminal is not asked and must get no column moves, so its width is never
+  // left unknown: outside the Japanese sets most draw them narrow.
   auto unsure = answers.unsure_glyph_cells == 1   ? term::UnsureWidth::Narrow
                 : answers.unsure_glyph_cells == 2 ? term::UnsureWidth::Wide
                                                   : term::UnsureWidth::Unknown;
-  if (charset != term::Charset::Utf8 && unsure == term::UnsureWidth::Unknown)
-    unsure = term::UnsureWidth::Wide;
+  if (unsure == term::UnsureWidth::Unknown) {
+    if (charset != term::Charset::Utf8)
+      unsure = term::UnsureWidth::Wide;
+    else if (plain)
+      unsure = term::UnsureWidth::Narrow;
+  }
   term::TerminalHost host(tty, depth, answers.kitty_keys, unsure);
   host.set_charset(charset, &transcoder);
   host.set_plain(plain);
@@ -106,8 +112,8 @@
   };
   const int code = run_session(m, host, options, run_program, body, [&] { tty.leave(); });
   std::string last;
-  // A dumb terminal gets no column moves: most draw ambiguous characters narrow.
-  transcoder.convert(term::screen_lines(m, "\n", plain ? term::UnsureWidth::Narrow : unsure), last);
+  // `unsure` is never unknown for a dumb terminal, so it gets no column moves.
+  transcoder.convert(term::screen_lines(m, "\n", unsure), last);
   std::fputs(last.c_str(), stdout);
   std::fflush(stdout);
   if (!mouse) {
